The test for escape sequences cut by a piece's end leaves part of its promise unchecked. Bytes always arrive 64 at a time, so in the full-size case a block ends exactly where the piece does, and the 16-byte case never gets blocks shorter than its piece. The cut line's total width is never compared with the whole line's. Copied text is compared from places around the cut, but not up to them. Find compares only where matches start, and only in the first line. Please close these gaps, so that a fault there fails the test.

The test keeps the same line in two stores, `cut` with a small piece size and `whole` with a large one, and expects both to read the same. Its comment promises that colours, widths, copied text and find results all match. Compared with what the body does, that promise is only partly kept, so a fault in the store could pass unnoticed.

The first weakness is how the bytes arrive. The loop appends `line.sliced(at, ...)` with `at` stepping by a fixed 64. In the `asKept` case the piece is `LineStore::kDefaultMaxPiece`, which is 64 * 1024 = 65536 bytes, and 65536 / 64 is exactly 1024. A block therefore always ends on the very byte where the piece ends, and the store never has to split one block between two pieces around that cut.

The `small` case has the opposite problem. Its piece is 16 bytes and its block is 64, so the bytes around the first cut at 16 always come in one call. The piece's end does fall inside a block there, but no block ever ends just before or just after it. A sequence interrupted once by a block's end and again by the piece's end, at two different bytes, is never tried.

An example shows the difference. Take 13 dots, then ESC [ 3 1 m, then some text. The sequence fills offsets 13 to 17. Today the first block covers offsets 0 to 63, so the whole sequence arrives at once and only the piece's end at 16 cuts it. With 5-byte blocks, one block ends after offset 14, in the middle of the sequence, and the piece ends after offset 15. The store must then carry the reader's state across both ends, one byte apart.

For the full-size piece, take a ten-byte title sequence starting at offset 65530. With 64-byte blocks, its first six bytes end one block and fill the piece, and the other four open both the next block and the next piece. With 100-byte blocks, one block covers offsets 65500 to 65599. The sequence then lies wholly inside one block while the piece's end still cuts it.

I make the block size a field of `CutCase` rather than replacing 64 with another constant. The present alignment is worth keeping, because a block that ends exactly with the piece is an edge of its own. So `small` and `asKept` keep their names and their 64 bytes, and three cases join them: the small piece with blocks of 5 bytes, the small piece with single bytes, and the full-size piece with blocks of 100.

Trying every block size from 1 to 64 inside the test body would cover more, but it would multiply the work on lines of about 64 KiB for little gain. Separate named cases are cheaper, and a failure's test name says at once which arrangement broke. For the long piece I add one case only and keep its limit of two sequences, since a long line costs its length.

The slicing goes into a helper, `blocksOf`, so that both stores and the record are fed the very same blocks. Today the same `sliced` expression is written out three times in the loop, and a variable block size would make a slip among those copies easier. The final block is still shortened to what is left of the line.

The second weakness is width. The body compares `shownBytes(cut)` with `shownBytes(whole)`, which are strings of shown bytes and colour tags, and nothing beside it compares the cells the two stores report. I add `widthOfFirstLine`, which adds up `cells` over the first piece and every piece that continues it, and compare the two totals. In the 13-dot example with "after" as the text, the pieces give 13 and 5 cells and the whole line gives 18.

Summing is right only while the line holds no TAB, because each piece counts its stops from its own start. I put that in the helper's comment, so that nobody later feeds it a line with TABs and reads the mismatch as a store fault. I compare the totals of the two stores rather than a number written into the test, since agreement between them is what this test is about.

The third weakness is copying. The loop over places around the cut takes text only from each place to the end. A selection can just as well end there, including inside a sequence or on the first byte of the next piece. In the example, the text up to offset 16 should be the 13 dots in both stores, although that place is column 0 of the second piece in `cut` and column 16 of the first line in `whole`. I work out both places once per step and compare the text in both directions, with "from" or "up to" in the failure message.

The fourth weakness is in `found`. `matchesIn` returns the start and the end of each match, but the function binds `to` and never uses it, and it leaves its loop at the first line that does not continue the one before. A match with a wrong end, or one misplaced in a later line, would show up at most through the count. I make it return start and end pairs for every line. A match at the last byte of a piece ends at that piece's length, and `offsetOf` turns that into the same offset as in the whole line.

Going past the first line needs no change to the body of `offsetOf`. It adds the sizes of all earlier lines to the column, and a line break adds nothing in either store, so offsets in later lines stay comparable. Only its comment has to change, because it speaks of the first line alone. The callers of `found` probably compare the results directly with `EXPECT_EQ`, which works for vectors of pairs as it does for vectors of numbers; that still has to be checked by building.

The comparisons already there stay: shown bytes, copied text, the record's text and the check that the line really was cut. What the test should pin down afterwards is that neither the place where a block ends nor the place where a piece ends can be told from the result. The new expectations follow from what the store promises, namely that a sequence cut by a piece's end goes on in the next piece and that pieces join without a break, so I expect them to hold with the program as it stands.

@@ -237,7 +237,7 @@
     return {id, offset};
 }
 
-// And back: how many bytes into the first line a place in it is.
+// And back: how many bytes into the log a place is, line breaks not counted.
 qsizetype offsetOf(const LineStore& store, LogPosition at)
 {
     qsizetype offset = at.column;
@@ -246,27 +246,48 @@
     return offset;
 }
 
-// Where a query of one byte is found, as offsets into the first line, and the matches after it.
-std::vector<qsizetype> found(const LineStore& store, char byte, std::size_t* count)
+// The cells the log's first line takes, all its pieces together. For a line without TABs only:
+// each piece counts its TAB stops from its own start.
+qsizetype widthOfFirstLine(const LineStore& store)
+{
+    std::uint64_t id = store.firstId();
+    qsizetype width = store.cells(id);
+    while (id < store.lastId() && store.continuesPrevious(id + 1))
+        width += store.cells(++id);
+    return width;
+}
+
+// Where a query of one byte is found in the whole log: the start and the end of each match, as
+// offsetOf() counts them. count is how many matches the scan lists.
+std::vector<std::pair<qsizetype, qsizetype>> found(const LineStore& store, char byte,
+                                                   std::size_t* count)
 {
     LogSearch search;
     search.setQuery(QString(QChar::fromLatin1(byte)), true);
     search.scan(store, std::chrono::seconds(10));
     *count = search.count();
-    std::vector<qsizetype> offsets;
+    std::vector<std::pair<qsizetype, qsizetype>> matches;
     for (std::uint64_t id = store.firstId(); id <= store.lastId(); ++id) {
-        if (id > store.firstId() && !store.continuesPrevious(id))
-            break;
         for (const auto& [from, to] : search.matchesIn(store, id))
-            offsets.push_back(offsetOf(store, {id, from}));
-    }
-    return offsets;
+            matches.emplace_back(offsetOf(store, {id, from}), offsetOf(store, {id, to}));
+    }
+    return matches;
+}
+
+// The bytes as they arrive, so many at a time; the last block holds what is left.
+std::vector<QByteArray> blocksOf(const QByteArray& bytes, qsizetype block)
+{
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        blocks.push_back(bytes.sliced(at, std::min<qsizetype>(block, bytes.size() - at)));
+    return blocks;
 }
 
 struct CutCase {
     const char* name;
     std::size_t piece;
     std::size_t sequences; // how many of the table's sequences: a long line costs its length
+    qsizetype block;       // how many bytes arrive at a time
 };
 
 void PrintTo(const CutCase& value, std::ostream* out)
@@ -279,9 +300,10 @@
 };
 
 // A line longer than a piece is kept in pieces; an escape sequence whose bytes a piece's end cuts
-// is still one sequence: for a sequence starting at every place around the cut, the colours and
-// widths the view lays out, the text copy gives (from the start and from every place around the
-// cut), and what find finds are those of the same line kept whole, and the record's text.
+// is still one sequence, wherever the blocks it arrives in end: for a sequence starting at every
+// place around the cut, the colours and widths the view lays out, the text copy gives (all of it,
+// and from and up to every place around the cut), and what find finds and where are those of the
+// same line kept whole, and the text is the record's.
 TEST_P(SequenceAcrossPieces, ReadsAsTheSameLineKeptWhole)
 {
     const qsizetype piece = qsizetype(GetParam().piece);
@@ -310,23 +332,28 @@
             RecordText record;
             record.setSequencesHidden(true);
             QByteArray recorded;
-            for (qsizetype at = 0; at < line.size(); at += 64) {
-                cut.appendText(line.sliced(at, std::min<qsizetype>(64, line.size() - at)));
-                whole.appendText(line.sliced(at, std::min<qsizetype>(64, line.size() - at)));
-                recorded +=
-                    record.text(line.sliced(at, std::min<qsizetype>(64, line.size() - at)), 0);
+            for (const QByteArray& block : blocksOf(line, GetParam().block)) {
+                cut.appendText(block);
+                whole.appendText(block);
+                recorded += record.text(block, 0);
             }
             ASSERT_TRUE(cut.continuesPrevious(cut.firstId() + 1)) << "the line was not cut";
 
             EXPECT_EQ(shownBytes(cut), shownBytes(whole));
+            EXPECT_EQ(widthOfFirstLine(cut), widthOfFirstLine(whole));
             const QString text = whole.text(whole.start(), whole.end(), {}, true);
             EXPECT_EQ(cut.text(cut.start(), cut.end(), {}, true).toStdString(), text.toStdString());
             EXPECT_EQ(text.toStdString(), recorded.toStdString());
-            for (qsizetype from = start - 1; from <= start + qsizetype(sequence.size()) + 1;
-                 ++from) {
-                EXPECT_EQ(cut.text(placeOf(cut, from), cut.end(), {}, true).toStdString(),
-                          whole.text(placeOf(whole, from), whole.end(), {}, true).toStdString())
-                    << "from " << from;
+            for (qsizetype place = start - 1; place <= start + qsizetype(sequence.size()) + 1;
+                 ++place) {
+                const LogPosition inCut = placeOf(cut, place);
+                const LogPosition inWhole = placeOf(whole, place);
+                EXPECT_EQ(cut.text(inCut, cut.end(), {}, true).toStdString(),
+                          whole.text(inWhole, whole.end(), {}, true).toStdString())
+                    << "from " << place;
+                EXPECT_EQ(cut.text(cut.start(), inCut, {}, true).toStdString(),
+                          whole.text(whole.start(), inWhole, {}, true).toStdString())
+                    << "up to " << place;
             }
             QByteArray bytes = line;
             std::sort(bytes.begin(), bytes.end());
@@ -344,8 +371,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SequenceAcrossPieces,
-                         testing::Values(CutCase{"small", 16, 100},
-                                         CutCase{"asKept", LineStore::kDefaultMaxPiece, 2}),
+                         testing::Values(
+                             // The first piece ends within a block.
+                             CutCase{"small", 16, 100, 64},
+                             // Blocks end beside the first piece's end, not at it.
+                             CutCase{"smallInShortBlocks", 16, 100, 5},
+                             // A block ends at every byte.
+                             CutCase{"smallByteByByte", 16, 100, 1},
+                             // A block ends just where the first piece does.
+                             CutCase{"asKept", LineStore::kDefaultMaxPiece, 2, 64},
+                             // The first piece ends within a block.
+                             CutCase{"asKeptWithinABlock", LineStore::kDefaultMaxPiece, 2, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
